SdlBackendTest checks saved pictures unevenly. Nothing saves a picture directly from the backend, so neither the PNG it writes for a drawn scene nor the optional colour filter is checked. For the run that starts the game's own scene, only the file's existence is tested, and the winning level run's picture is not looked at.

Please check that a saved picture matches the drawn pixels, that a filter changes the saved colours, and that both of those program runs leave a PNG that can be decoded. The existing checks on the level picture should stay as strict as they are.

The opening comment says that the screenshot tests run the built program through the shell, and judge it by its exit status and the files it leaves. That covers the command line, but the backend also has SaveScreenshot, which saves the last drawn frame and accepts a filter that rewrites each 0xAARRGGBB pixel first. No test calls it from inside the process, so a wrong row order or an ignored filter would not be caught at its source.

The program runs have a gap of their own. After the run that starts the game's own scene, the test asks only fs::exists(game). A zero-byte game.png passes that check. The run that plays the recorded moves names won.png as its screenshot, but after the exit status is checked the test goes straight on to reading the preferences. If won.png were missing, nothing there would notice.

The code that can tell a real picture from a bad file already exists, but it is written out inside the tiny-level test. It loads the PNG, converts it to ARGB8888, frees two surfaces and walks the pixels using the pitch. Copying that sequence into three more places would be the quickest route, but each copy would carry its own surface handling. I prefer one small reader, SavedPicture, which takes a path and keeps the pixels, the width and the height.

The reader keeps its pixels in the same layout as Screen: row by row, w values per row, with no padding. That makes a saved file directly comparable with the vector that Frame fills through ReadPixels. The converted surface has a pitch in bytes that may be larger than four times the width, so I copy one row at a time and advance by pitch / 4. Once the constructor returns, no SDL surface is alive, so an ASSERT that ends a test early leaks nothing from it.

A constructor cannot use ASSERT to stop the calling test, so failure has to be recorded. If IMG_Load or the conversion fails, the pixels stay empty and error holds the library's message. Each caller then checks Ok() and prints error. For the tiny-level test this replaces two pointer assertions with one that still stops the test in both cases, and it now gives a message for a failed conversion as well.

Both Screen and the reader need to turn a 32-bit value into an Rgb. The shifts currently sit in the return statement of Screen::At, so I move them into ColourOf and let both use it. For a value p of 0xff0a141e, the present expression gives (10, 20, 30), and ColourOf gives the same because the expression is unchanged. Alpha is still ignored, which suits a comparison of visible colours.

The new test draws a red square at world (-1, 3) and a green one at (1, 3), and then saves twice. With 96 pixels per unit and the origin at (270, 480), their centres are at pixels (174, 192) and (366, 192). They are away from the centre both horizontally and vertically, so a mirrored or upside-down file puts something else at those points. The unfiltered file is compared with s.pixels at every position, and the test expects a difference count of 0. I compare the sizes first, because indexing a smaller picture with the larger count would run past its end.

For the filter I want a change that is easy to predict and cannot be mistaken for no change at all. Swapping red and blue does this. The red pixel 0xffff0000 becomes 0xff0000ff, so the saved square reads (0, 0, 255). The background 0xff0a141e becomes 0xff1e140a, which reads (30, 20, 10). Green stays (0, 255, 0), which shows that the filter's result is used as returned and that the positions have not moved. A filter returning one constant colour would be simpler, but it would hide any mistake in position.

The order of the calls matters a little. Frame steps the world and reads the pixels back, and both saves follow without another step, so all three should describe the same drawing. I do the unfiltered save first, so its comparison does not depend on what a filtered save does to the back buffer. I make no claim about that, since the backend's declaration does not promise it.

The tiny-level test keeps its meaning. It still requires 540 by 960 pixels, still samples every fourth pixel in both directions for 32400 samples, still sets the alpha byte before inserting into the set, and still wants at least 6 colours. Only the indexing changes: the reader's rows are tightly packed, so the width replaces pitch / 4. The comment about the pitch therefore moves to the reader, where the pitch is still used.

For game.png I keep the existence check and add one that the file decodes. With an empty game.png, the present line passes, while the new one fails and prints the image library's reason. I do not fix a size or a number of colours there, because that run stops after 3 frames and I would only be guessing at what its scene shows by then. The same decoding check follows the exit status of the winning run. That run is asked for a screenshot and must exit with 0, so it probably writes the file before it ends.

That check on won.png is an EXPECT and not an ASSERT, because the preferences that come after it are a separate result and should still be examined when the picture is bad. The opening comment also needs a correction, since one screenshot test now saves from a Screen while the others go through the shell. Everything stays within the tests and uses SDL and SDL_image calls that the tiny-level test already makes, plus SDL_GetError for a failed conversion.

@@ -3,8 +3,9 @@
  * queue. The in-process tests build a Screen, add nodes to its World, call Frame to step and read
  * the picture back, and then look at single pixels or count them inside a rectangle. Input takes a
  * fixed order: push the event, call PumpEvents, then step the world so that components react. The
- * screenshot tests run the built program through the shell instead and judge it by its exit status
- * and the files it leaves in a temporary folder.
+ * screenshot tests read saved PNG files back: one saves from a Screen, the others run the built
+ * program through the shell and judge it by its exit status and the files it leaves in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     // Also runs when an ASSERT ends the test early, because ASSERT is a plain return from the test
     // body.
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The colour of one 0xAARRGGBB pixel, without its alpha.
+constexpr Rgb ColourOf(uint32_t p) { return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}; }
+
+// A PNG file read back as 0xAARRGGBB pixels, row by row with w pixels per row. When the file cannot
+// be read, the pixels stay empty and error says why.
+struct SavedPicture {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    std::string error;
+    explicit SavedPicture(const fs::path& png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) { error = IMG_GetError(); return; }
+        // Brings the picture to one 32-bit value per pixel, whatever format the PNG was loaded in.
+        // The converted surface is a copy, so the loaded one can be freed at once.
+        SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        if (!img) { error = SDL_GetError(); return; }
+        w = img->w;
+        h = img->h;
+        // The pitch is in bytes and is divided by 4 to step in pixels; it may exceed the width, so
+        // each row is copied on its own.
+        auto* px = static_cast<const uint32_t*>(img->pixels);
+        for (int y = 0; y < h; ++y, px += img->pitch / 4) pixels.insert(pixels.end(), px, px + w);
+        SDL_FreeSurface(img);
+    }
+    bool Ok() const { return !pixels.empty(); }
+    // There is no bounds check, so the point must lie inside w by h.
+    Rgb At(int x, int y) const { return ColourOf(pixels[size_t(y) * size_t(w) + size_t(x)]); }
 };
 
 // A hidden window on SDL's dummy drivers: no display, same pixels everywhere.
@@ -88,7 +119,7 @@
     // The top byte, alpha, is left out of the result.
     Rgb At(float sx, float sy) const {
         uint32_t p = pixels[size_t(int(sy)) * size_t(w) + size_t(int(sx))];
-        return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+        return ColourOf(p);
     }
     // Holds only for the default 540x960 window and the untouched camera. The centre is pixel
     // (270, 480) and y is subtracted because rows grow downwards: world (-1, 3) is pixel (174,
@@ -504,6 +535,36 @@
     EXPECT_EQ(log.error.size(), 1u);
 }
 
+TEST(SdlScreenshot, TheBackendSavesWhatItDrewAndAFilterRewritesThePixels) {
+    TempDir out("save");
+    Screen s;
+    ASSERT_TRUE(s.backend->Ok()) << s.backend->Error();
+    // Their centres are pixels (174, 192) and (366, 192), off the middle in both directions, so a
+    // mirrored or upside-down file cannot match.
+    s.Sprite("left", {-1, 3, 0}, {1, 1}, kRed);
+    s.Sprite("right", {1, 3, 0}, {1, 1}, kGreen);
+    s.Frame();
+    ASSERT_TRUE(s.backend->SaveScreenshot(out.path / "plain.png"));
+    const SavedPicture plain(out.path / "plain.png");
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    ASSERT_EQ(plain.w, s.w);
+    ASSERT_EQ(plain.h, s.h);
+    int differing = 0;
+    for (size_t i = 0; i < s.pixels.size(); ++i) differing += ColourOf(plain.pixels[i]) != ColourOf(s.pixels[i]);
+    EXPECT_EQ(differing, 0);
+
+    // Red and blue change places; green and alpha stay.
+    auto swap = [](uint32_t p) { return (p & 0xff00ff00u) | (p >> 16 & 255u) | ((p & 255u) << 16); };
+    ASSERT_TRUE(s.backend->SaveScreenshot(out.path / "swapped.png", swap));
+    const SavedPicture swapped(out.path / "swapped.png");
+    ASSERT_TRUE(swapped.Ok()) << swapped.error;
+    ASSERT_EQ(swapped.w, s.w);
+    ASSERT_EQ(swapped.h, s.h);
+    EXPECT_EQ(swapped.At(174, 192), (Rgb{0, 0, 255}));
+    EXPECT_EQ(swapped.At(366, 192), (Rgb{0, 255, 0}));
+    EXPECT_EQ(swapped.At(270, 480), (Rgb{30, 20, 10})) << "the background is filtered too";
+}
+
 TEST(SdlScreenshot, TheProgramWritesAPictureOfALevelWithNoDisplay) {
     TempDir out("shot");
     fs::path png = out.path / "tiny.png";
@@ -513,23 +574,15 @@
                       WRIGGLE_BINARY + "' --level '" + WRIGGLE_TEST_DATA + "/engine_sdl/levels/tiny.json' --screenshot '" +
                       png.string() + "' --frames 5 --data-dir '" + (out.path / "data").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Brings the picture to one 32-bit value per pixel, whatever format the PNG was loaded in. The
-    // converted surface is a copy, so the loaded one can be freed at once.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 540);
-    EXPECT_EQ(img->h, 960);
+    const SavedPicture img(png);
+    ASSERT_TRUE(img.Ok()) << img.error;
+    EXPECT_EQ(img.w, 540);
+    EXPECT_EQ(img.h, 960);
     std::set<uint32_t> colours;
-    auto* px = static_cast<const uint32_t*>(img->pixels);
-    // Every fourth pixel in both directions gives 135 * 240 = 32400 samples. The pitch is in bytes
-    // and is divided by 4 to step in pixels; setting the alpha byte keeps equal colours with
-    // different alpha from counting twice.
-    for (int y = 0; y < img->h; y += 4)
-        for (int x = 0; x < img->w; x += 4) colours.insert(px[size_t(y) * size_t(img->pitch / 4) + size_t(x)] | 0xff000000u);
-    SDL_FreeSurface(img);
+    // Every fourth pixel in both directions gives 135 * 240 = 32400 samples. Setting the alpha byte
+    // keeps equal colours with different alpha from counting twice.
+    for (int y = 0; y < img.h; y += 4)
+        for (int x = 0; x < img.w; x += 4) colours.insert(img.pixels[size_t(y) * size_t(img.w) + size_t(x)] | 0xff000000u);
     EXPECT_GE(colours.size(), 6u) << "walls, worm, head, apple, portal, rock and the title";
 
     // Without a level the game's own scene starts in the window.
@@ -538,6 +591,8 @@
                         (out.path / "data").string() + "'";
     EXPECT_EQ(std::system(start.c_str()), 0) << start;
     EXPECT_TRUE(fs::exists(game));
+    const SavedPicture scene(game);
+    EXPECT_TRUE(scene.Ok()) << scene.error;
 
     // No display and no picture asked for: a clear refusal, not an invisible game.
     std::string blind = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '") + WRIGGLE_BINARY +
@@ -572,6 +627,8 @@
     std::string run = std::string("'") + WRIGGLE_BINARY + "' --screenshot '" + (out.path / "won.png").string() +
                       "' --moves " + moves + " --data-dir '" + data.string() + "'";
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    const SavedPicture won(out.path / "won.png");
+    EXPECT_TRUE(won.Ok()) << won.error;
     // A second process reads the same data folder, which proves that the progress reached the disk
     // and was not only in the memory of the first run.
     std::string dump = std::string("'") + WRIGGLE_BINARY + "' prefs --data-dir '" + data.string() + "' > '" +
